Pressing Delete in the keypad editor with several controls selected takes only the primary control off the keypad and leaves the rest in place, although the arrow keys move the whole selection. If the primary is a built-in control that is already hidden, the key does nothing, even when other selected controls are still visible. Delete should act on the whole selection: built-in controls are hidden, custom ones are removed, and one undo step called "Delete Key" covers them together. When nothing in the selection can be deleted, the key stays unhandled and no step is recorded. Deleting a single control should work as it does now.

The delete handler first checks that the selection has an element in the current document, then reads `selection().primary` and nothing more. A primary that names a button goes to `hideBuiltInControl`, and one that names a UUID goes to `deleteCustomButton`. The `members` of the selection are never looked at. The comment above the handler says as much, so this is a deliberate limit of the present code and not a slip, but it is a poor match for what a user sees when three highlighted controls lose only one of their number.

Take a selection whose primary is the jump button and whose members are jump, up and one custom control. Today Delete calls `hideBuiltInControl` for jump, which writes a document with jump hidden and returns true. Up and the custom control are still on the keypad. Because that write passes `std::nullopt` for the selected set, the selection probably shrinks to jump, so the user has to select the other two again before deleting them. With the new handler the same press hides jump and up, removes the custom control, and makes a single write.

The second example is worse, because the key seems dead. Suppose jump is the primary and already hidden, and up is selected with it and visible. `hideBuiltInControl` finds `layout.isHidden` true and returns false, so the handler returns false and up stays where it is. Under the new code jump is passed over, up is hidden, the resulting document differs from the current one, and the handler returns true.

The obvious cheap solution is to loop over the members and call the two existing operations for each. I reject it because each of them ends in its own `applyCustomizationChange` under "Delete Key". Three controls would give three undo steps, and the user would have to undo three times to take back one key press. Each write would also set a new selection while the loop is still running over the old one. An outer gate scope would not help, since it holds back what the host reports and does not merge undo steps.

So the work has to be split differently: first change one copy of the document for all the controls, then write that copy once. I put the change for one control in a small helper, `takeOffKeypad`, which hides a built-in control through its layout or removes a custom one. A second helper, `deleteControls`, runs it over a set of controls and makes the single write. Both are free functions in an unnamed namespace, because they need only the public `Dependencies` struct and the class declaration can then stay as it is.

The decision whether anything happened needs one rule for both kinds of control. The two operations have different ones today: the built-in path looks at the hidden flag, while the custom path compares normalised documents so that an unknown id cannot pass for a change. I use the comparison for the whole set. A control that is already hidden leaves the copy alone, and an id that names no control makes no difference after normalisation. If every member is like that, the result equals `current`, the function returns false and nothing is written.

With that in place, `hideBuiltInControl` and `deleteCustomButton` become calls to `deleteControls` with a set of one. Keeping their old bodies next to the new helper would leave two descriptions of how a control leaves the keypad, and these could drift apart. Their meaning holds: hiding a visible jump button returns true, hiding it again returns false, and deleting an id the document lacks returns false. One detail does shift, in that the hide path now starts from the normalised document instead of the host's raw one. The write path normalises every document it receives, so the stored result should be the same.

The next question is which control is selected afterwards. A built-in control that is hidden still exists in the document, and today it stays selected; a removed custom control cannot, and today jump is handed over in its place. I apply the same rule to the primary of a larger selection. A built-in primary remains the selected control, whatever else was deleted with it, and a custom primary gives way to jump. I considered keeping all the hidden built-in members selected, but a mixed selection would then keep some of its members and lose others, which is harder to predict than one control.

There is one corner in that rule. If the primary is a custom control and jump is among the other members, jump has just been hidden when it is proposed as the next selection. The existing comment says the write path falls back when jump is not on the keypad, and whether a hidden jump counts as absent there still has to be checked. Either outcome is harmless to the document, because hiding a control that is already hidden writes nothing.

The check at the top of the handler stays, and it also makes the new loop safe. `hasSelectedElement` requires an active selection that holds its primary, so `members` contains at least that control and a single selection takes the same route as a large one. I pass the members by reference, and the loop over them is finished before `applyCustomizationChange` can replace the selection. The scope on the operation gate opens at the start of `deleteControls`, so the reads and the write sit inside one operation, as they do in both present operations.

The lock on a control's location deserves a thought, since a nudge leaves locked controls where they are. Neither delete path looks at `isLocationLocked` today, and the flag is about position, so I leave it out here too. The cost is not a concern: the document is normalised twice in `deleteControls` however many controls are selected, and the key command ignores auto-repeat for Delete.

A test should pin down the mixed selection first: jump, up and a custom control selected, one press, two hidden layouts, the custom control gone, one step named "Delete Key", and one undo that brings all three back. Next come a hidden primary beside a visible member, which must return true, and a selection whose members are all hidden already, which must return false and record nothing. Single deletions of each kind should be covered as well, including the control that is selected afterwards, because both now run through the shared code.

@@ -1,45 +1,66 @@
 /*
  * Applies keyboard commands to the selected controls. A command is routed by kind to its shortcut
  * handler, which checks the selection, builds a changed copy of the host's document and hands it
- * to the write path; clearing touches the selection alone. The returned flag tells the caller
- * whether the key was consumed, so a handler with nothing to act on returns false.
+ * to the write path; clearing touches the selection alone. Deleting and nudging work on the whole
+ * selection in one undo step. The returned flag tells the caller whether the key was consumed, so a
+ * handler with nothing to act on returns false.
  */
 #include "editor/GamepadEditorKeyboardCommands.h"
 
 namespace tavelo {
 
+namespace {
+
+// Takes one control off the keypad in `document`: a built-in control is hidden through its layout
+// rather than removed, a custom one is removed. One that is already hidden changes nothing.
+void takeOffKeypad(GamepadCustomization& document, const GamepadControlIdentity& control) {
+    if (const std::optional<GameButton> button = control.button()) {
+        GamepadButtonCustomization layout = document.layout(*button);
+        if (layout.isHidden)
+            return;
+        layout.isHidden = true;
+        document.setLayout(layout, *button);
+    } else if (const std::optional<QUuid> id = control.uuid()) {
+        document.removeCustomControl(*id);
+    }
+}
+
+// Takes all of `controls` off the keypad with a single write, so one undo brings them back together.
+// False, with nothing written, when the document has none of them left to delete.
+bool deleteControls(const GamepadEditorKeyboardCommands::Dependencies& dependencies,
+                    const GamepadControlIdentitySet& controls, const GamepadControlIdentity& primary) {
+    GamepadEditorOperationGate::Scope scope(*dependencies.gate);
+    // Both sides of the comparison below are normalised, so only a deletion can make them differ.
+    // Against the raw document, an unknown id could pass for a change and write a pointless step.
+    const GamepadCustomization current = dependencies.host->customization().normalized();
+    GamepadCustomization document = current;
+    for (const GamepadControlIdentity& control : controls)
+        takeOffKeypad(document, control);
+    if (document.normalized() == current)
+        return false;
+    // A hidden built-in control keeps the selection. A removed one cannot, so the jump button takes it
+    // when it is on the keypad; the write path falls back otherwise.
+    const GamepadControlIdentity next = primary.kind() == GamepadControlIdentity::Kind::builtin
+                                            ? primary
+                                            : GamepadControlIdentity::builtin(GameButton::jump);
+    dependencies.writePath->applyCustomizationChange(document, next, std::nullopt,
+                                                     QStringLiteral("Delete Key"));
+    return true;
+}
+
+}  // namespace
+
 GamepadEditorKeyboardCommands::GamepadEditorKeyboardCommands(Dependencies dependencies)
     : m_dependencies(dependencies) {}
 
-// A built-in control is hidden through its layout rather than removed from the document. One that
-// is already hidden returns false before anything is written, so no empty step arises.
 bool GamepadEditorKeyboardCommands::hideBuiltInControl(GameButton button) {
-    GamepadEditorOperationGate::Scope scope(*m_dependencies.gate);
-    GamepadButtonCustomization layout = m_dependencies.host->customization().layout(button);
-    if (layout.isHidden)
-        return false;
-    layout.isHidden = true;
-    GamepadCustomization document = m_dependencies.host->customization();
-    document.setLayout(layout, button);
-    m_dependencies.writePath->applyCustomizationChange(document, GamepadControlIdentity::builtin(button),
-                                                       std::nullopt, QStringLiteral("Delete Key"));
-    return true;
+    const GamepadControlIdentity control = GamepadControlIdentity::builtin(button);
+    return deleteControls(m_dependencies, {control}, control);
 }
 
 bool GamepadEditorKeyboardCommands::deleteCustomButton(const QUuid& controlID) {
-    GamepadEditorOperationGate::Scope scope(*m_dependencies.gate);
-    // Both sides of the comparison below are normalised, so only the removal can make them differ.
-    // Against the raw document, an unknown id could pass for a change and write a pointless step.
-    const GamepadCustomization current = m_dependencies.host->customization().normalized();
-    GamepadCustomization document = current;
-    document.removeCustomControl(controlID);
-    if (document.normalized() == current)
-        return false;
-    // The jump button takes the selection when it is on the keypad; the write path falls back otherwise.
-    m_dependencies.writePath->applyCustomizationChange(document,
-                                                       GamepadControlIdentity::builtin(GameButton::jump),
-                                                       std::nullopt, QStringLiteral("Delete Key"));
-    return true;
+    const GamepadControlIdentity control = GamepadControlIdentity::custom(controlID);
+    return deleteControls(m_dependencies, {control}, control);
 }
 
 bool GamepadEditorKeyboardCommands::handleKeyboardCommand(const GamepadEditorKeyboardCommand& command) {
@@ -55,20 +76,15 @@
     return false;
 }
 
-// Acts on the primary control alone, even when the selection has more members. The selection is
-// checked against the current document first, and the kind of identity then decides between hiding
-// a built-in control and removing a custom one.
+// Acts on every member of the selection, the primary control among them. The selection is checked
+// against the current document first; a member that is already hidden does not hold back the others.
 bool GamepadEditorKeyboardCommands::handleDeleteShortcut() {
     std::optional<GamepadCustomization> storage;
     if (!m_dependencies.selection->hasSelectedElement(
             m_dependencies.writePath->normalizedCustomization(storage)))
         return false;
-    const GamepadControlIdentity primary = m_dependencies.selection->selection().primary;
-    if (const std::optional<GameButton> button = primary.button())
-        return hideBuiltInControl(*button);
-    if (const std::optional<QUuid> id = primary.uuid())
-        return deleteCustomButton(*id);
-    return false;
+    const GamepadControlSelection& selection = m_dependencies.selection->selection();
+    return deleteControls(m_dependencies, selection.members, selection.primary);
 }
 
 bool GamepadEditorKeyboardCommands::handleClearSelectionShortcut() {
